Reading setting texts depends on the C locale. Number parsing takes whatever the C library classifies as a digit. With a code page 1252 locale, Microsoft's library includes bytes such as 0xB2, the superscript two. IsNumericText then accepts such text, and TextToLong turns it into a meaningless number instead of returning nothing. The TRUE/FALSE reader follows the locale too, through its upper-casing. Only the characters 0 to 9 should count as digits, and only ASCII letters should be matched without regard to case, so that the same settings read identically on every machine. Ordinary texts must keep their present results.

parseDecimal decides what a digit is by calling std::isdigit, once in the loop that fills number.whole and once in the loop that fills number.fraction. TextToLong then converts each character of the whole part with c - '0'. That subtraction is only meaningful for the ten characters '0' to '9'. The code therefore relies on std::isdigit accepting exactly those ten characters, and nothing in these lines checks that.

The C standard does define isdigit that narrowly, but Microsoft's runtime consults the current locale. Under a single-byte locale with code page 1252 it can also report the superscript digits, such as byte 0xB2, as digits. Whether this program ever runs with such a locale still has to be checked, because any library in the process can call setlocale. A parser for stored settings should not depend on the answer.

Take the two-byte text "1\xB2" under that locale. Both bytes pass std::isdigit, so number.whole becomes the entire text and nothing is left over. In TextToLong the first step gives value 1. In the second step, where char is signed, the byte is -78, so c - '0' is -126 and value becomes 10 - 126, which is -116. Where char is unsigned, the same step gives 10 + 130, which is 140. Neither result has anything to do with the text.

With an ASCII digit test, the scan of the same text stops at the second byte. number.whole is "1", the next character is not a point, and one character is left over. parseDecimal already rejects text with leftover characters, as its comment says for "12a". TextToLong then returns nothing, and IsNumericText should report false, since both share this grammar.

The wrong answer matters to callers. The drop spot list reads a colour with TextToLong(spot.Color).value_or(255), so a made-up number bypasses the fallback that is meant for unreadable text. The name details code keeps a padded text when IsNumericText accepts it and uses "000" otherwise, so a superscript digit would be kept there as if it were an ordinary one.

The fix belongs where characters are classified. I could instead leave std::isdigit alone and have TextToLong reject any c - '0' outside 0 to 9, but IsNumericText would still accept the text and the two functions would disagree. Forcing the "C" locale around the parse is worse, because setlocale changes state for the whole process. A plain range comparison in isAsciiDigit is simpler than either, and it treats negative char values correctly without a cast.

The two digit loops are copies of each other, so I would have to replace the classification in both. I prefer one helper, takeDigits, which reads a run of digits from a position and moves that position past the run. The whole part and the fraction then cannot drift apart in what they accept. It takes end as well as the position, because trailing blanks have already been excluded from the range and must stay excluded.

The empty cases need care. When the text starts with a point, takeDigits returns an empty string for the whole part and leaves i on the point, as the old loop does. When the point is the last character, i equals end after the increment. The call to text.substr then has a start no greater than the text's size, which is valid, and a length of 0. So "5." still yields an empty fraction, and "." still yields two empty parts, which the existing check rejects. For "12.75" the parts are "12" and "75" before and after.

TextToBool has the same kind of dependency, because std::toupper follows the locale. I know of no locale in which this gives a wrong answer for TRUE, so here I am removing a dependency and not a known wrong result. It is still worth doing together with the digits, because otherwise the file would follow two rules for what a character means. toAsciiUpper changes only 'a' to 'z' and returns every other character as it is.

With that helper, TextToBool no longer needs a copied string. The four-iterator form of std::equal compares the lengths as well as the characters, so the separate size check can go without accepting longer or shorter text. "tRuE" still matches, since each letter becomes the corresponding letter of "TRUE", while "TRUE " still fails on length. Nothing then needs <cctype>, so I replace that include with <string_view>, which the comparison text uses. <algorithm> stays because of std::equal.

An ordinary test can easily miss this problem. On a library whose isdigit accepts only the ten ASCII digits, the present code already rejects 0xB2, so a test there passes with or without the fix. For that reason I make the two helpers constexpr and put static_assert checks beside them: '0' and '9' are digits, '\xB2' is not, and 'e' becomes 'E' while '\xFD' is unchanged. These checks hold or fail at compile time, whatever locale is active at run time.

Run-time tests are still useful for the public functions. TextToLong("1\xB2") should return nothing and IsNumericText("1\xB2") should be false, ideally also after selecting a code page 1252 locale on Windows. The comments should state the rule as well: the header comment says that digits and letter case are plain ASCII, and the accumulation loop says why c - '0' is safe. That should discourage someone from bringing std::isdigit back as a tidier spelling.

@@ -2,16 +2,38 @@
  * Converts between the toolbar's setting texts and values: booleans as TRUE/FALSE, check states as
  * 1/0, named spot sizes in twips, and decimal text as rounded 32-bit integers. parseDecimal
  * provides one grammar for both TextToLong and IsNumericText. That grammar allows blanks around
- * the number, an optional sign, digits, and an optional point followed by more digits.
+ * the number, an optional sign, digits, and an optional point followed by more digits. Digits and
+ * letter case are plain ASCII here: a setting text must read the same whatever the C locale is, so
+ * this file does not use the locale-dependent <cctype> functions.
  */
 #include "toolbar/core/conversions.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace toolbar {
+
+namespace {
+// True for '0' to '9' only. std::isdigit may accept more: under a code page 1252 locale,
+// Microsoft's library also reports the superscript digits.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Upper-cases 'a' to 'z' and returns every other character unchanged.
+constexpr char toAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Checked at compile time, because a test run in the "C" locale would not notice a
+// locale-dependent version. 0xB2 is the superscript two in code page 1252.
+static_assert(isAsciiDigit('0') && isAsciiDigit('9') && !isAsciiDigit('\xB2'));
+static_assert(toAsciiUpper('e') == 'E' && toAsciiUpper('\xFD') == '\xFD');
+} // namespace
 
 std::string BoolToText(bool value)
 {
@@ -20,14 +42,11 @@
 
 bool TextToBool(const std::string &text)
 {
-    // Only four-character text can match, so anything else is rejected before it is copied and
-    // upper-cased; the match is case-insensitive.
-    if (text.size() != 4)
-        return false;
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper == "TRUE";
+    // The match ignores the case of ASCII letters. std::equal also compares the lengths, so
+    // "TRUE " does not match.
+    constexpr std::string_view expected = "TRUE";
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char c, char wanted) { return toAsciiUpper(c) == wanted; });
 }
 
 bool CheckValueToBool(int value)
@@ -59,9 +78,19 @@
 struct DecimalText
 {
     bool negative = false;
-    std::string whole;    // digits before the point
-    std::string fraction; // digits after it
+    std::string whole;    // digits before the point, '0' to '9' only
+    std::string fraction; // digits after it, '0' to '9' only
 };
+
+// Returns the run of digits that starts at pos and ends before end, and moves pos past it. The
+// run is empty when there is no digit at pos.
+std::string takeDigits(const std::string &text, std::size_t &pos, std::size_t end)
+{
+    const std::size_t first = pos;
+    while (pos < end && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
 
 std::optional<DecimalText> parseDecimal(const std::string &text)
 {
@@ -75,11 +104,10 @@
     std::size_t i = begin;
     if (i < end && (text[i] == '-' || text[i] == '+'))
         number.negative = text[i++] == '-';
-    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        number.whole += text[i];
+    number.whole = takeDigits(text, i, end);
     if (i < end && text[i] == '.') {
-        for (++i; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            number.fraction += text[i];
+        ++i;
+        number.fraction = takeDigits(text, i, end);
     }
     // Text with characters left over, such as "12a", or with no digits at all, such as "-" or ".",
     // is rejected; "5." and ".5" are accepted.
@@ -123,6 +151,7 @@
     if (whole.size() > 10)
         return std::nullopt;
     std::int64_t value = 0;
+    // parseDecimal lets only '0' to '9' through, so c - '0' is always from 0 to 9.
     for (char c : whole)
         value = value * 10 + (c - '0');
     // Round half to even on the fraction's digits.
